The check for elements that use a node missing from the domain is spelled out several times in this file. Three functions repeat the same queries, and the walk reports only through a callback that is documented as always raising. The uniaxial material lookup passes one that merely sets a flag, so it keeps asking for element nodes after the answer is known. Reading back printModel's temporary file is also written twice.

Please have each of these steps written once, and let the material lookup stop at the first missing node. Results, exception types, message texts and query order must stay the same.

The check at the centre of this file takes a set of node tags, walks the elements in tag order, and looks for the first element that uses a node outside that set. `check_element_nodes` does the walk and hands each hit to a `refuse` callback. Its comment says that `refuse` raises, and that is how the walk ends: there is no other way out of the nested `for_each_tag` loops.

`lacks_uniaxial_materials` breaks that contract. Its callback only sets `nodesPresent = false`, because a missing node is not an error there. It is a reason to say nothing definite about the materials and return `lacks` as it stands. Since nothing is raised, the walk goes on through every remaining element, and each of those costs an `eleNodes` query whose answer can no longer change the outcome.

A small example shows this. Say the domain holds nodes 1, 2 and 3, and elements 1, 2 and 3 whose nodes are [1, 9], [2, 3] and [1, 2]. Under the present lines `lacks_uniaxial_materials` finds node 9 on element 1, sets the flag, and still asks for the nodes of elements 2 and 3: three `eleNodes` queries. Under the new lines it asks once and returns. The vector it returns is false at every place in both cases.

The second problem is repetition. `require_element_nodes(work)`, `require_element_nodes_after` and `lacks_uniaxial_materials` each call `getNodeTags`, then `getEleTags`, and then wrap `eleNodes` in the same lambda. Only the first one explains why the two answers are held in named locals: the order of the queries must not depend on how a compiler evaluates arguments. Anyone who tidies one of the other two could lose that without noticing.

The cause of both is that the walk speaks through a callback when all its users want is a value: the first offending element and its node, or nothing. So I make it return that. `first_missing_node` gives an optional `MissingNode` holding the element and the node, and each user decides what the answer means. The two checks that refuse raise their own errors, and the material lookup simply tests whether there is an answer.

To stop without an exception, the tag loop needs a way to end early. I replace `for_each_tag` with `any_tag`, which returns true at the first tag its predicate accepts. It keeps the three shapes of answer that the present loop handles: None means no tags, a single int is one tag, and anything else is read through `pyops::read_items`. The nested use reads naturally, because an element is the one we want when any of its nodes is missing.

I considered keeping the callback and letting it return a bool to say whether to continue. That would fix the extra queries, but each caller would still need a captured variable or a raise inside a lambda, and the shared query preamble would remain. Throwing a private exception from the material lookup's callback would be worse, since it would use an exception for an ordinary answer.

Ownership needs care once the tags leave the loop. Inside the walk they are `py::handle`s, and an item from `read_items` is owned by the reader only until it advances or is destroyed. `MissingNode` therefore holds `py::object`s made with `reinterpret_borrow`, so each takes its own reference before the loop unwinds. The messages then format the very objects that OpenSees answered, as they do today, rather than numbers converted on the way.

There are two ways into the search. The overload that takes `nodeTags`, `eleTags` and `eleNodes` serves the static `require_element_nodes`, which a drawing uses with answers it has already kept, so it must not query anything on its own. The overload that takes an `Ops` asks the live domain, and the comment about the order of the queries moves there, where it covers all the live checks at once.

Both versions of `require_element_nodes` raise the same ValueError, and today the live one gets it by calling the static one. I move that message into `refuse_missing_node` and have both call it. With the model above and `work` equal to "computing its forces", the text still begins "element 1 uses node 9, which is not in the domain" and still says that OpenSees would end the process computing its forces. `require_element_nodes_after` keeps its own RuntimeError, because its wording about the caller's code and the run's next step belongs to that case alone.

The live `require_element_nodes` has to move below the helpers, since it now uses them directly. Its signature does not change, nor does that of any other member, so callers such as the eigen guard and the force queries need nothing. The helpers sit in the anonymous namespace and use only public members of `Ops`, so the class declaration stays as it is.

The other repeated step is reading back what printModel wrote. `require_eigenvectors` and `lacks_uniaxial_materials` both open the temporary file as UTF-8 with `errors` set to "replace", read it, close it and convert the text. `TemporaryFile` already owns the path and removes the file, so it is the natural place for a `text()` method. The one difference is that the material lookup converts the text before closing the file while the other function closes first. I close first in both, and the decoded text should always have a UTF-8 form because undecodable bytes have been replaced, so this should not show.

I leave the parsers for the two printouts alone. They look for different things in different formats, and the only thing they share is the source of their text. I also keep the early return for an empty `tags` in the material lookup ahead of the node check, so that such a call still asks nothing of the domain.

A test should pin down the early stop with an interface stand-in that records its commands: with the first element broken, the lookup issues one `eleNodes`, never issues printModel, and returns false for every tag. For the refusing checks, I would assert the exception type and the full message with the element tags answered as a list and as a single int, and that None for the element tags raises nothing. A case with two broken elements should name the first in tag order, and within an element the first missing node. The order `getNodeTags`, `getEleTags`, `eleNodes` is also worth asserting, now that one function carries it for the live checks.

@@ -152,6 +152,13 @@
         keeping_pending_error([&] { os_.attr("remove")(path_); });
     }
     const py::object& path() const { return path_; }
+    // What the file holds, read as UTF-8, with the bytes that are not UTF-8 replaced.
+    std::string text() const {
+        py::object handle = builtins().open(path_, "encoding"_a = "utf-8", "errors"_a = "replace");
+        py::object held = handle.attr("read")();
+        handle.attr("close")();
+        return convert::to_text(held);
+    }
 
 private:
     py::module_ os_;
@@ -218,11 +225,7 @@
     TemporaryFile file;
     args[1] = file_name(file.path(), "printModel's file");
     apply("printModel", args);
-    py::object handle =
-        builtins().open(file.path(), "encoding"_a = "utf-8", "errors"_a = "replace");
-    py::object text = handle.attr("read")();
-    handle.attr("close")();
-    const auto found = nodes_with_eigenvectors(convert::to_text(text));
+    const auto found = nodes_with_eigenvectors(file.text());
 
     for (py::handle tag : pyops::read_items(nodeTags)) {
         auto at = found.find(convert::to_text(py::str(tag)));
@@ -244,53 +247,74 @@
     }
 }
 
-void Ops::require_element_nodes(const char* work) const {
-    // Asked in this order, whatever order a compiler evaluates arguments in.
-    const py::object nodeTags = getNodeTags();
-    const py::object eleTags = getEleTags();
-    require_element_nodes(
-        nodeTags, eleTags, [this](py::handle tag) { return eleNodes(tag); }, work);
-}
-
 namespace {
 
-// Calls `each` with every tag of a tag answer as OpenSees gave it (a list, one int, or None),
-// the objects themselves: a walk per element makes no number of its own.
-template <typename Each>
-void for_each_tag(const py::object& answer, Each each) {
-    if (answer.is_none()) return;
-    if (PyLong_Check(answer.ptr())) return each(py::handle(answer));
-    for (py::handle tag : pyops::read_items(answer)) each(tag);
-}
-
-// Calls `refuse` (which raises) with the first element, in tag order, that uses a node not in the
-// domain, and that node.
-template <typename Refuse>
-void check_element_nodes(const py::object& nodeTags, const py::object& eleTags,
-                         const std::function<py::object(py::handle)>& eleNodes, Refuse refuse) {
+// Whether `found` is true of a tag of a tag answer as OpenSees gave it (a list, one int, or None).
+// It is asked in order, up to the first tag it is true of, and gets the objects themselves: a walk
+// per element makes no number of its own.
+template <typename Found>
+bool any_tag(const py::object& answer, Found found) {
+    if (answer.is_none()) return false;
+    if (PyLong_Check(answer.ptr())) return found(py::handle(answer));
+    for (py::handle tag : pyops::read_items(answer))
+        if (found(tag)) return true;
+    return false;
+}
+
+// An element that uses a node not in the domain, and that node: the tags as OpenSees gave them.
+struct MissingNode {
+    py::object element, node;
+};
+
+// The first such element, in tag order, with its first such node; nothing when there is none.
+std::optional<MissingNode> first_missing_node(
+    const py::object& nodeTags, const py::object& eleTags,
+    const std::function<py::object(py::handle)>& eleNodes) {
     const std::vector<long long> nodes = Ops::tag_list(nodeTags);
     const std::unordered_set<long long> inDomain(nodes.begin(), nodes.end());
-    for_each_tag(eleTags, [&](py::handle tag) {
-        for_each_tag(eleNodes(tag), [&](py::handle node) {
-            if (!inDomain.count(convert::to_long(node))) refuse(tag, node);
+    std::optional<MissingNode> missing;
+    any_tag(eleTags, [&](py::handle tag) {
+        return any_tag(eleNodes(tag), [&](py::handle node) {
+            if (inDomain.count(convert::to_long(node))) return false;
+            missing = MissingNode{py::reinterpret_borrow<py::object>(tag),
+                                  py::reinterpret_borrow<py::object>(node)};
+            return true;
         });
     });
+    return missing;
+}
+
+// The same, asked of the live domain.
+std::optional<MissingNode> first_missing_node(const Ops& ops) {
+    // Asked in this order, whatever order a compiler evaluates arguments in.
+    const py::object nodeTags = ops.getNodeTags();
+    const py::object eleTags = ops.getEleTags();
+    return first_missing_node(nodeTags, eleTags,
+                              [&ops](py::handle tag) { return ops.eleNodes(tag); });
+}
+
+// The ValueError of require_element_nodes; `work` is what OpenSees would end the process doing.
+[[noreturn]] void refuse_missing_node(const MissingNode& missing, const char* work) {
+    pyops::raise(PyExc_ValueError,
+                 py::str("element {} uses node {}, which is not in the domain (removed "
+                         "while the element still used it): OpenSees would end the "
+                         "process {}; remove the element, or build the model anew")
+                     .format(missing.element, missing.node, work));
 }
 
 }  // namespace
 
+void Ops::require_element_nodes(const char* work) const {
+    if (const auto missing = first_missing_node(*this)) refuse_missing_node(*missing, work);
+}
+
 void Ops::require_element_nodes_after(const char* callersCode) const {
-    const py::object nodeTags = getNodeTags();
-    const py::object eleTags = getEleTags();
-    check_element_nodes(
-        nodeTags, eleTags, [this](py::handle tag) { return eleNodes(tag); },
-        [&](py::handle tag, py::handle node) {
-            pyops::raise(PyExc_RuntimeError,
-                         py::str("element {} uses node {}, which the caller's code ({}) removed "
-                                 "during the run: OpenSees would end the process at the run's "
-                                 "next step, so the run ends here")
-                             .format(tag, node, callersCode));
-        });
+    if (const auto missing = first_missing_node(*this))
+        pyops::raise(PyExc_RuntimeError,
+                     py::str("element {} uses node {}, which the caller's code ({}) removed "
+                             "during the run: OpenSees would end the process at the run's "
+                             "next step, so the run ends here")
+                         .format(missing->element, missing->node, callersCode));
 }
 
 namespace {
@@ -339,22 +363,13 @@
 std::vector<bool> Ops::lacks_uniaxial_materials(const std::vector<long long>& tags) const {
     std::vector<bool> lacks(tags.size(), false);
     if (tags.empty()) return lacks;
-    bool nodesPresent = true;
-    const py::object nodeTags = getNodeTags();
-    const py::object eleTags = getEleTags();
-    check_element_nodes(
-        nodeTags, eleTags, [this](py::handle tag) { return eleNodes(tag); },
-        [&](py::handle, py::handle) { nodesPresent = false; });
-    if (!nodesPresent) return lacks;
+    // printModel would end the process on an element whose node is gone.
+    if (first_missing_node(*this)) return lacks;
 
     TemporaryFile file;
     const py::str path = file_name(file.path(), "printModel's file");
     if (quietly("printModel", "-JSON", "-file", path)) return lacks;
-    py::object handle =
-        builtins().open(file.path(), "encoding"_a = "utf-8", "errors"_a = "replace");
-    const std::string text = convert::to_text(handle.attr("read")());
-    handle.attr("close")();
-    const auto entries = printed_materials(text);
+    const auto entries = printed_materials(file.text());
     if (!entries) return lacks;
 
     // Where each named entry stands; the names must rise, as the tags are printed.
@@ -381,13 +396,8 @@
 void Ops::require_element_nodes(const py::object& nodeTags, const py::object& eleTags,
                                 const std::function<py::object(py::handle)>& eleNodes,
                                 const char* work) {
-    check_element_nodes(nodeTags, eleTags, eleNodes, [&](py::handle tag, py::handle node) {
-        pyops::raise(PyExc_ValueError,
-                     py::str("element {} uses node {}, which is not in the domain (removed "
-                             "while the element still used it): OpenSees would end the "
-                             "process {}; remove the element, or build the model anew")
-                         .format(tag, node, work));
-    });
+    if (const auto missing = first_missing_node(nodeTags, eleTags, eleNodes))
+        refuse_missing_node(*missing, work);
 }
 
 py::str Ops::file_name(py::handle file, const char* name) const {
